Several functions of `RecordScreen` are harder to follow than what they decide. `slider_key` uses a made-up position of -1 to mean that nothing has the focus. The `KEYS` shortcut tests `show_keys_` twice. `shown_name` mixes the search for other notes of the same minute with the choice of the text. `on_name_click` reaches its `return true` by falling out of an if/else chain. Please simplify these four so that each outcome can be read where it is decided. Displayed names, handled keys and clicks, and return values must stay as they are.

The four functions share one weakness: an outcome is known at one point but is carried on in a variable, a sentinel or a branch and only used further down. The reader has to hold that state to check simple questions, such as whether a key was taken or which clock a name gets. Nothing is wrong with the results, so this is purely a readability change and behaviour has to be preserved exactly.

In `slider_key`, `at` is `slider_position(focus)` when there is a focused element and -1 otherwise, and then `at < 0` rejects both cases. `slider_position` itself answers a negative value for an element that is no slider, so two different reasons end up in one number. I prefer to return false first when `step` is 0 or `focus` is null, and only then ask for the position. The negative check stays, because a focused button that is not a slider must still leave the key to others. One small difference is that `slider_position` is no longer called for a key whose step is 0. It is a const query, so this should have no effect, though the overrides deserve a quick look.

For the arithmetic, take a slider at 0.97 and a Right arrow, which gives a step of a twentieth. Both the present and the new lines call `on_slider_key` with 1.0 after the clamp and return true. With no focus, the present lines set `at` to -1 and return false, while the new lines return false on the null `focus` directly.

The `KEYS` case calls `show_keys_` if it is set and then converts the same member to bool for the result. Returning false when it is empty, and otherwise calling it and returning true, states the same thing with one test. The two forms would differ only if the callback replaced or cleared `show_keys_` while running. The callback opens the window that lists the keys, so it probably never touches the setter, and true would be the right answer for a shortcut that was taken anyway.

In `shown_name`, the loop over the records starts from `Clock::MINUTES`, switches to `Clock::SECONDS` on a match, and keeps going to the end even though nothing can change after that. This is a question of its own: does another record share this one's minute? I move it into a file-local function, `clock_for`, which takes the records and the index and returns as soon as it finds a match. A member function would need a declaration in the header for something that uses no screen state, so an unnamed namespace fits better. `std::any_of` is less suitable, because the record itself has to be skipped by index and I would have to check that the list offers iterators.

Take a note made at 10:44:12 and another at 10:44:50. At present the loop sets `clock` to `Clock::SECONDS` when it reaches the second note and then visits the rest. `clock_for` returns `Clock::SECONDS` at that same note, so the name still ends in 10:44:12. If the only other note is from 10:45:03, both versions end with `Clock::MINUTES` and the name ends in 10:44. A list with a single record also gives minutes, because the index comparison skips the record itself.

In `on_name_click`, the chain has two handled branches that meet at a shared `return true` after an else that returns false. I let the name button's branch return by itself, reject any source other than `edit_.ok_button()`, and leave taking the new name as the plain rest of the function. The order `name_`, `on_renamed()`, `show_name()` must not change, since the recording and playback screens build on this function and an override of `on_renamed` probably reads the new name.

Tests should pin the results rather than the structure. Useful cases are an arrow with no focus, an arrow on a focused button that is no slider, and the keys shortcut with and without a callback. For names, two notes in one minute and two in different minutes cover both clocks. A click on an unrelated element must still return false.

@@ -12,6 +12,20 @@
 #include <skin/widgets/ButtonElement.h>
 
 namespace screens {
+
+namespace {
+
+// The clock that tells the record at `index` apart from the others: with seconds when another one
+// started in the same minute.
+Clock clock_for(document::RecordList const& records, size_t index)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i != index && same_minute(records[i].time, records[index].time))
+            return Clock::SECONDS;
+    return Clock::MINUTES;
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(
     skin::Properties& properties, ScreenHost& host, document::Document& document, core::StringView entry)
@@ -40,8 +54,10 @@
     // The slider's button takes no keys itself.
     skin::Element* focus = form_.focused();
     double const step = slider_step(event);
-    double const at = focus ? slider_position(focus) : -1;
-    if (step == 0 || at < 0)
+    if (step == 0 || !focus)
+        return false;
+    double const at = slider_position(focus);
+    if (at < 0)
         return false;
     on_slider_key(focus, std::clamp(at + step, 0.0, 1.0));
     return true;
@@ -55,9 +71,10 @@
     case KeyCommand::MENU:
         return form_.activate(form_.find_child(u"btnMenu"));
     case KeyCommand::KEYS:
-        if (show_keys_)
-            show_keys_();
-        return static_cast<bool>(show_keys_);
+        if (!show_keys_)
+            return false;
+        show_keys_();
+        return true;
     default:
         return false;
     }
@@ -120,11 +137,7 @@
     auto const& words = properties_.dictionary();
     if (entry.title != name_ || !is_date_name(entry, words))
         return name_;
-    Clock clock = Clock::MINUTES;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (i != size_t(index) && same_minute(records[i].time, entry.time))
-            clock = Clock::SECONDS;
-    return short_date_time(entry.time, words, clock);
+    return short_date_time(entry.time, words, clock_for(records, size_t(index)));
 }
 
 bool RecordScreen::on_name_click(skin::Element* source)
@@ -132,13 +145,13 @@
     if (source == name_button_) {
         edit_.set_text(name_);
         edit_.show();
-    } else if (source == edit_.ok_button()) {
-        name_ = edit_.text();
-        on_renamed();
-        show_name();
-    } else {
+        return true;
+    }
+    if (source != edit_.ok_button())
         return false;
-    }
+    name_ = edit_.text();
+    on_renamed();
+    show_name();
     return true;
 }
 
